`tarv-cli stats --summary --baud` takes only the eight rates a gateway offers. Logs from other tools can come from a bus at another rate, such as 83333 or 800000 bit/s, and for those no correct load can be had. Let `--baud` also take a whole number of bits per second, from 10000 to 1000000. The eight names keep working, and the help and usage message should describe both forms.

Today the value of `--baud` is compared with the `text` of each entry in `kBaudRates`, and if none matches, `baud` stays null and the command returns a usage error. That table describes what the gateway can be configured to, which is the right limit for configuring a gateway but not for `stats`, which also reads candump, ASC and PCAP logs. Such a log can come from a bus at 800000 bit/s, and the load can then only be worked out against a neighbouring rate, which gives a wrong percentage.

I keep the name lookup as it is and try the number only when no name matched. `args.Number` already parses a whole unsigned number, so `--baud 800000` needs no new parser. Adding entries to `kBaudRates` is the wrong fix: each entry carries a code that the gateway's image stores, and there is no such code for 800000. I also prefer a plain number over accepting arbitrary texts like "83.3K", because the rounded name is not the exact rate and would need its own suffix and decimal rules.

The bounds are the first and last entries of the table, which is ordered slowest first, so the accepted range is 10000 to 1000000 inclusive. The lower bound also catches a likely slip: `--baud 500`, meant as 500K, stays a usage error instead of producing an absurd load. "500k" is neither a name nor a whole number, so it is still refused. The usage message grows to mention the numeric form; its list of names stays.

The rest of the command works with a `const BaudRate*`, so a numeric rate needs a `BaudRate` to point at. It has to live outside the `if` block, because the pointer is used later when the summary is printed. The `text` member is a `std::string_view`, so the string behind it needs the same lifetime; I keep both as locals of the function. The text is the parsed number followed by " bit/s", so a message naming the bus reads clearly. The `code` member stays zero, which is the table's code for 1000K. That is harmless as long as the summary reads only `text` and `bitsPerSecond`, which it probably does, but I still have to check it.

With `--summary --baud 800000`, the present lines leave `baud` null and return the usage error; the new lines give a rate of 800000 with the text "800000 bit/s". A log whose frames take 400000 bits over one second should then show a load of 50%, where 1000K would give 40% and 500K would give 80%. A test should pin down that 500000 and 500K give the same load figures, that 10000 and 1000000 are accepted, and that 9999, 1000001, 500 and "500k" are refused. It should also check that a numeric `--baud` without `--summary` is still a usage error.

@@ -42,7 +42,9 @@
 
 With --summary, one "name value" a line: frames, receive, send, standard, extended, remote,
 ids (the identifiers listed, per direction, at most 16384), identifiers (the different
-identifiers of either direction, exactly, however many), duration_s, frames_per_s; with --baud RATE (10K 20K 50K 100K 125K 250K 500K 1000K) also
+identifiers of either direction, exactly, however many), duration_s, frames_per_s; with
+--baud RATE (10K 20K 50K 100K 125K 250K 500K 1000K, or for a bus of another rate a whole
+number of bits a second from 10000 to 1000000, such as 83333 or 800000) also
 the bits the frames took on the wire with their stuff bits, bus_load_percent and
 peak_load_percent (the busiest second, seconds counted from the first frame). Error frames do
 not reach a capture through the gateway and are not counted.
@@ -130,15 +132,34 @@
   if (!args.Error().empty()) return Usage(args.Error());
   if (args.Positional().empty()) return Usage("needs a FILE (or several, or a folder)");
   const BaudRate* baud = nullptr;
+  // A rate given as a number is not an entry of the table. It is kept here, beside the string its
+  // text is a view of, because `baud` is used until the summary is printed.
+  BaudRate numericRate{};
+  std::string numericText;
   if (args.Has("--baud")) {
     if (!args.Has("--summary")) return Usage("--baud goes with --summary");
     // The loop binds by reference so that `baud` points into the table itself; with a copy per
-    // round the pointer would dangle after the loop. The text has to match exactly, so "500k" is
+    // round the pointer would dangle after the loop. A name has to match exactly, so "500k" is
     // refused.
     for (const BaudRate& rate : kBaudRates) {
       if (rate.text == args.Get("--baud")) baud = &rate;
     }
-    if (baud == nullptr) return Usage("--baud takes 10K 20K 50K 100K 125K 250K 500K or 1000K");
+    // The table holds the rates a gateway offers, but a log may come from a bus of another rate.
+    // The table's slowest and fastest rates are the limits, so "500" for 500K is refused.
+    std::uint32_t bitsPerSecond = 0;
+    if (baud == nullptr && args.Number("--baud", bitsPerSecond) &&
+        bitsPerSecond >= kBaudRates.front().bitsPerSecond &&
+        bitsPerSecond <= kBaudRates.back().bitsPerSecond) {
+      numericText = std::to_string(bitsPerSecond) + " bit/s";
+      numericRate.text = numericText;
+      numericRate.bitsPerSecond = bitsPerSecond;
+      baud = &numericRate;
+    }
+    if (baud == nullptr) {
+      return Usage(
+          "--baud takes 10K 20K 50K 100K 125K 250K 500K or 1000K, or a whole number of bits a "
+          "second from 10000 to 1000000");
+    }
   }
   std::optional<DisplayFilter> filter = FilterOfArgs(args, "stats");
   if (!filter) return 2;
